The code that reads a glyph's one-bit bitmap is written out twice in the text drawing: once for glyphs placed straight onto the surface, and once for quarter-turned text. Both copies repeat the same row addressing and bit test, so a change to one can miss the other. Keep that reading in one place, with every drawn pixel staying exactly as it is today.

DrawGlyphBitmap and the quarter-turn branch both walk an FT_Bitmap in monochrome form. Each one computes a row's address as bm.buffer plus row times bm.pitch, then tests line[col >> 3] against 0x80 >> (col & 7) and skips the clear bits. What differs is the range of rows and columns walked and what happens to a set bit. DrawGlyphBitmap adds left and top and stores a native colour value, while the quarter-turn code maps the pixel's centre through qs and qc and calls t.Put. The bit layout is knowledge about the bitmap, not about either way of placing it, so it should not be stated twice.

I move the walk into a small template, ForSetBits, which takes the bitmap, a range of rows, a range of columns and a callable that receives the row and column of each set bit. The ranges have to be parameters because DrawGlyphBitmap cuts the bitmap to the visible box before the loop and must go on visiting only r0 to r1 and c0 to c1. The quarter-turn code passes the full range, 0 to bm.rows and 0 to bm.width. A helper that only answers whether one bit is set would be shorter, but it would work out the row address again for every column. A template also lets the compiler inline the callable, which matters for a loop that runs over every glyph of a label.

I leave the quarter-turn code's own bounds check in place. Its px and py are 64-bit values, and the check keeps them inside the target before they are narrowed to int for t.Put. Cutting the ranges beforehand would mean mapping the visible box back through the turn, which is a separate change with its own risks. The clip mask test in DrawGlyphBitmap also stays where it is, as does the early return when the cut ranges are empty. Rows and columns in the quarter-turn code become std::int64_t instead of unsigned; they were already being added to the 64-bit gu and gv, so the arithmetic gives the same values.

Take a one-row bitmap 10 pixels wide with the bytes 0x80 and 0x40, so that columns 0 and 9 are set. Drawn with left at -1, top at 5 and a visible box starting at 0, c0 is 1, so column 0 is cut off and column 9 lands on (8, 5). For a quarter turn with qs 1, qc 0, x 20, y 30 and both gu and gv 0, column 0 lands on (20, 29) and column 9 on (20, 20). The present loops and the shared walk give these same pixels in both cases.

The map labels and the panels draw through ExtTextOutW and should notice nothing. A test worth having draws a label partly off the left edge, so that the first visited column is not a multiple of 8, and compares it with the same label drawn fully inside the surface. A second one should compare quarter-turned text with the plain rendering pixel by pixel, including glyphs wider than 8 pixels.

@@ -103,6 +103,18 @@
   return adv;
 }
 
+// Visits the set bits of a one-bit bitmap in rows [r0, r1) and columns
+// [c0, c1), as f(row, col).
+template <class F>
+void ForSetBits(const FT_Bitmap& bm, std::int64_t r0, std::int64_t r1, std::int64_t c0, std::int64_t c1, F f) {
+  for (std::int64_t row = r0; row < r1; ++row) {
+    const unsigned char* line = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+    for (std::int64_t col = c0; col < c1; ++col) {
+      if (line[col >> 3] & (0x80 >> (col & 7))) f(row, col);
+    }
+  }
+}
+
 // The set bits of a glyph's one-bit bitmap with its top-left pixel at
 // (left, top), in the colour: the bitmap is cut to the visible box once and
 // the colour made native once (a label is a few hundred pixels).
@@ -112,15 +124,10 @@
   const std::int64_t c0 = std::max<std::int64_t>(0, t.left - left), c1 = std::min<std::int64_t>(bm.width, t.right - left);
   if (r0 >= r1 || c0 >= c1) return;
   const std::uint32_t v = ToNative(*t.bmp, color);
-  for (std::int64_t row = r0; row < r1; ++row) {
-    const unsigned char* line = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-    const int y = static_cast<int>(top + row);
-    for (std::int64_t col = c0; col < c1; ++col) {
-      if (!(line[col >> 3] & (0x80 >> (col & 7)))) continue;
-      const int x = static_cast<int>(left + col);
-      if (t.mask == nullptr || t.mask->In(x, y)) Store(*t.bmp, x, y, v);
-    }
-  }
+  ForSetBits(bm, r0, r1, c0, c1, [&](std::int64_t row, std::int64_t col) {
+    const int x = static_cast<int>(left + col), y = static_cast<int>(top + row);
+    if (t.mask == nullptr || t.mask->In(x, y)) Store(*t.bmp, x, y, v);
+  });
 }
 
 // Renders a copy of the glyph's hinted outline in monochrome, turned by
@@ -374,19 +381,15 @@
       if (img.rendered && img.pixelMode == FT_PIXEL_MODE_MONO) {
         const FT_Bitmap bm = img.Bitmap();
         const std::int64_t gu = pen + img.left + u0, gv = f->ascent - img.top + v0;
-        for (unsigned row = 0; row < bm.rows; ++row) {
-          const unsigned char* line = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-          for (unsigned col = 0; col < bm.width; ++col) {
-            if (!(line[col >> 3] & (0x80 >> (col & 7)))) continue;
-            // The centre of (u, v) turned: (u + 0.5) * c + (v + 0.5) * s
-            // across, -(u + 0.5) * s + (v + 0.5) * c down; doubled to stay whole.
-            const std::int64_t u2 = 2 * (gu + col) + 1, v2 = 2 * (gv + row) + 1;
-            const std::int64_t px = x + (u2 * qc + v2 * qs - 1) / 2, py = y + (-u2 * qs + v2 * qc - 1) / 2;
-            if (px >= t.left && px < t.right && py >= t.top && py < t.bottom) {
-              t.Put(static_cast<int>(px), static_cast<int>(py), dc->textColor);
-            }
+        ForSetBits(bm, 0, bm.rows, 0, bm.width, [&](std::int64_t row, std::int64_t col) {
+          // The centre of (u, v) turned: (u + 0.5) * c + (v + 0.5) * s
+          // across, -(u + 0.5) * s + (v + 0.5) * c down; doubled to stay whole.
+          const std::int64_t u2 = 2 * (gu + col) + 1, v2 = 2 * (gv + row) + 1;
+          const std::int64_t px = x + (u2 * qc + v2 * qs - 1) / 2, py = y + (-u2 * qs + v2 * qc - 1) / 2;
+          if (px >= t.left && px < t.right && py >= t.top && py < t.bottom) {
+            t.Put(static_cast<int>(px), static_cast<int>(py), dc->textColor);
           }
-        }
+        });
       }
       pen += adv[i];
     }
